Simplify how the yield model finds the best day of each month and how it checks a day's index. UpdateTopDays tracks one month's state in three parallel arrays that must be kept in step by hand. The test for whether an index lies inside dayYields is also spelled out separately there and in YieldOfDay. This makes the search harder to follow and easy to break when one piece changes without the others. The state of a month should sit together and the index test should exist once for these two functions. Results must stay exactly as they are.

UpdateTopDays keeps three arrays of twelve entries: held has the index of the month's best day, heldDay its calendar date, and changed whether the present call picked it. They describe one thing, the best day of one month, yet nothing ties them together. When a better day turns up, the loop has to write all three with the same m. A later change that updates held but forgets heldDay would still compile, and would then store the default date of a CalendarDay, or an older candidate's date, as the best day.

The second awkwardness is the bounds test on dayYields. YieldOfDay writes it as i < 0 || i >= size with a cast. UpdateTopDays copies the size into a local and uses it twice, once inside a conditional expression that mixes the array bound with the limit of yesterday, and once in the loop condition. It is the same question each time, namely whether this index is an entry, and the reader has to work that out from three different spellings.

I put the question into a small file-local helper, HasIndex, and the month's state into a file-local struct, BestDay, with index, date and chosen. Both belong in the anonymous namespace, because no caller needs them and the signatures of UpdateTopDays and YieldOfDay do not move. With the struct, the defaults carry the starting state: index is -1 and chosen is false. The first loop therefore only has to set an index when the stored best day is usable, which reads more directly than a conditional listing the ways in which it is not.

I considered dropping the date and the flag altogether and assigning model.topDay inside the search loop. That would be shorter, but Midnight does a local-time conversion, and the loop would then pay for one at every improvement instead of at most one per month at the end. I also considered deducing the flag by comparing the index before and after the search. That works, because a replacement must be strictly greater, but it needs a second array and hides the intent. An explicit chosen is clearer.

The search loop currently advances key, i and d together. Since d.Next() steps one calendar day, d.Key() already gives the value that key holds, so the separate counter can go. DayKey is plain integer arithmetic, so computing it per step involves no local-time conversion. What remains is i, which is the index of d, and the loop ends when either the array or the days through lastKey run out.

Take a start date of 1 January 2024 at midnight, now at 5 January 09:00, and dayYields of 2, 5, 5, 1 and 9, with January's best day still at its 1970 mark. The mark gives a negative index, so held[0] is -1 today, and best[0].index keeps its default of -1 under the new lines. Both versions take index 0, replace it with index 1 because 5 is greater than 2, and pass over index 2 because a tie is not strictly greater. Index 4 is today and lies beyond lastKey, so the 9 is not considered. Both store 2 January at midnight. If January already holds 2 January, its index is 1, nothing beats it, and topDay[0] is not written at all.

For YieldOfDay with the same five entries, a date of 6 January gives index 5 and the day before the start gives -1. Both return 0 now and afterwards, while 3 January gives index 2 and returns 5. An empty array has no valid index, so YieldOfDay returns 0, no stored day is accepted as held, and the search loop does not run.

The importer calls UpdateTopDays with the model, the start date and now, and that call stays valid as it is. Tests should pin down the cases where a slip would show: a tie keeps the earlier day, a month whose yields are all 0 takes its first day, a month with no candidate keeps its 1970 mark, and a stored best day that falls outside the array is replaced. For YieldOfDay, the indices just before the first entry and just past the last one are the ones worth checking.

@@ -28,6 +28,19 @@
         sum += days[static_cast<size_t>(i)];
     return sum;
 }
+
+// Whether i is the index of an entry of days.
+bool HasIndex(const DoubleArray& days, int i)
+{
+    return i >= 0 && i < static_cast<int>(days.size());
+}
+
+// The best day of one calendar month while UpdateTopDays looks for it.
+struct BestDay {
+    int index = -1;        // into dayYields; -1 while the month has none
+    CalendarDay date;      // meaningful only when chosen is true
+    bool chosen = false;   // picked by the running search, not held from before
+};
 
 // Local year, month and day, as wxDateTime::IsSameDate compares them.
 long long KeyOf(const wxDateTime::Tm& tm)
@@ -261,37 +274,35 @@
     // Yesterday at now's clock time; limit is its index.
     const wxDateTime y = now - wxDateSpan::Day();
     const int limit = DaysBetween(y, inbetriebnahme);
-    const int size = static_cast<int>(model.dayYields.size());
-    // Each month's held best day as an index; -1 for one before the start
-    // date (the 1970 dates included), after yesterday or outside the array.
-    int held[12];
-    CalendarDay heldDay[12];
-    bool changed[12] = {};
+    const DoubleArray& yields = model.dayYields;
+    // Each month starts from its held best day; one before the start date (the
+    // 1970 dates included), after yesterday or outside the array counts as none.
+    BestDay best[12];
     for (int m = 0; m < 12; ++m) {
         const int t = model.topDay[m].IsValid() ? DaysBetween(model.topDay[m], inbetriebnahme) : -1;
-        held[m] = t < 0 || t > limit || t >= size ? -1 : t;
+        if (t <= limit && HasIndex(yields, t))
+            best[m].index = t;
     }
     // The days from the start date's midnight while earlier than y: through
     // yesterday, unless now is midnight itself.
     const long long lastKey = DayKey(y) - (y.IsEqualTo(y.GetDateOnly()) ? 1 : 0);
     CalendarDay d = CalendarDay::Of(inbetriebnahme);
-    // key and i advance together, i being the dayYields index of d; the loop also stops at the end
-    // of the array.
-    for (long long key = d.Key(), i = 0; key <= lastKey && i < size; ++key, ++i, d.Next()) {
-        const int m = d.month;
+    // i is the dayYields index of d; the loop also stops at the end of the array.
+    for (int i = 0; HasIndex(yields, i) && d.Key() <= lastKey; ++i, d.Next()) {
+        BestDay& b = best[d.month];
         // Strictly greater, so a tie keeps the earlier day; a month without a held day takes its
         // first day even when its yield is 0.
-        if (held[m] < 0 || model.dayYields[static_cast<size_t>(i)] > model.dayYields[static_cast<size_t>(held[m])]) {
-            held[m] = static_cast<int>(i);
-            heldDay[m] = d;
-            changed[m] = true;
+        if (b.index < 0 || yields[static_cast<size_t>(i)] > yields[static_cast<size_t>(b.index)]) {
+            b.index = i;
+            b.date = d;
+            b.chosen = true;
         }
     }
     // Only months where a day was chosen are written; the others keep their exact former value,
     // the 1970 mark included.
     for (int m = 0; m < 12; ++m)
-        if (changed[m])
-            model.topDay[m] = heldDay[m].Midnight();
+        if (best[m].chosen)
+            model.topDay[m] = best[m].date.Midnight();
 }
 
 double MonthYield(const YieldModel& model, const wxDateTime& inbetriebnahme, const wxDateTime& date)
@@ -310,9 +321,7 @@
 double YieldOfDay(const YieldModel& model, const wxDateTime& inbetriebnahme, const wxDateTime& date)
 {
     const int i = DayIndex(date, inbetriebnahme);
-    if (i < 0 || i >= static_cast<int>(model.dayYields.size()))
-        return 0;
-    return model.dayYields[static_cast<size_t>(i)];
+    return HasIndex(model.dayYields, i) ? model.dayYields[static_cast<size_t>(i)] : 0.0;
 }
 
 double SumDayYields(const YieldModel& model, const wxDateTime& inbetriebnahme,
